The swipe drawer tests look at the line only after the pointer has been released, and always with the detector in its default mode. What the player sees during a touch is therefore unchecked. Please cover two situations. In the first, one touch changes direction while held: the line should show the latest swipe, starting where the previous one ended, and a movement too short for a swipe should leave it alone. In the second, the detector waits for the release: nothing should be drawn before it, and then one line from press to release.

The only gesture the fixture offers today is Drag, which presses, moves and releases, with one frame after each step. By the time it returns the pointer is already up, so a check written after it can only describe the line after the release. Drag's own comment says that the detector reports during the move, which means the interesting moment passes inside the helper, where no test can look.

That hides a real class of mistakes. The detector keeps a start point, which is the last press or, once a swipe has been sent, the end of that swipe. After a single straight drag, a detector that forgets to advance its start would simply report the same two points again at the release. The line would still have two points in the same places, and a check made after Drag could not tell the difference.

A touch that turns a corner does tell the difference. Take a press at (100, 100), a move to (100, 300) and then a move to (400, 300) without letting go. The second line should join (100, 300) and (400, 300). If the start were not advanced, it would join (100, 100) and (400, 300) instead. With the present helper I can only approximate this with two Drag calls, and the second one begins with its own press at (100, 300), which sets the start and covers up the fault.

The second gap is the detector's detectSwipeOnlyAfterRelease flag. SetUp creates the detector and drops the reference that AddComponent returns, so the fixture gives a test no direct way to change the mode. Even with the flag set, Drag from (100, 100) to (100, 300) would leave the same final line in both modes. The modes differ in what is drawn before the release, and in how a touch with several moves is reported.

I therefore divide the gesture into its steps and keep Drag as their combination. PressAndMove leaves the pointer down, MoveTo continues the touch, and Release ends it, each step still followed by its own frame. Drag then calls PressAndMove and Release, which gives the same sequence of events and frames as now, so the tests that use it run as before. The alternative is to write the input calls and Frames(1) out in each new test, but then a forgotten frame would quietly merge two moves into one and change what is being tested.

For the detector I add a pointer beside camera and fill it in SetUp, the same way camera is filled. A test could look the component up through its singleton accessor, but the fixture already creates the object, and keeping the pointer avoids adding a second mechanism to these tests. It also leaves the order of creation alone: the detector still exists before any drawer is made.

Several checks in one test compare both ends of the line, so a small ExpectLine helper pays for itself. It asserts that there are two points before reading them, and converts the expected screen positions through the same camera at the drawer's zOffset. It also takes a short text for the moment of the check, because a failure reported from a shared helper would otherwise not say which step of the touch went wrong.

The first new test follows the corner described above and checks the line after each move. It then moves on from (400, 300) to (410, 300). That is 10 pixels horizontally and none vertically, below the detector's default minimum of 20, so the line must still join (100, 300) and (400, 300). The release comes at the same position and must not change it either. This last part also pins down that a small movement at the end of a touch does not clear the line or stretch it.

The second new test turns the flag on and uses the same corner. After the move to (100, 300) the line must have zero points, although the default mode would have drawn it by then, and after the move to (400, 300) it must still have zero. The release then yields one line from (100, 100) to (400, 300). In the default mode the same touch ends with a line from (100, 300) to (400, 300), so the final check separates the modes as well as the checks before the release.

Both tests end by requiring an empty error log, as the neighbouring tests do, so an exception from the drawer cannot hide behind a line that happens to look right. I leave out a touch that the system cancels, because I would first have to check how the detector treats it. The opening comment of the file lists what the other tests cover, so it has to name the held pointer and the waiting detector too.

@@ -1,8 +1,9 @@
 /*
  * Checks that SwipeDrawer turns a detected swipe into a two-point line in front of the main
  * camera. A scripted drag reaches the SwipeDetector, whose event the drawer hears; the drawer then
- * converts both screen positions to world points at its zOffset. The other tests cover a destroyed
- * drawer and a missing main camera.
+ * converts both screen positions to world points at its zOffset. The other tests cover a pointer
+ * that is still held, a detector that waits for the release, a destroyed drawer and a missing main
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 class SwipeDrawing : public testing_support::TestWorld {
 protected:
     engine::Camera* camera = nullptr;
+    SwipeDetector* detector = nullptr;
 
     void SetUp() override {
         engine::GameObject& view = world.CreateObject("Main Camera");
@@ -29,7 +31,7 @@
         view.transform().SetPosition({0, 10, 0});
         view.transform().SetRotation(engine::Quat::Euler({90, 0, 0}));
         camera = &view.AddComponent<engine::Camera>();
-        world.CreateObject("Swipes").AddComponent<SwipeDetector>();
+        detector = &world.CreateObject("Swipes").AddComponent<SwipeDetector>();
     }
     SwipeDrawer& MakeDrawer() {
         engine::GameObject& object = world.CreateObject("Drawer");
@@ -38,15 +40,35 @@
         object.AddComponent<engine::LineRenderer>();
         return object.AddComponent<SwipeDrawer>();
     }
-    // The press, move and release each get a frame of their own. The detector reports during the
-    // move, and the release then lies at the reported end and adds no second swipe.
-    void Drag(engine::Vec2 from, engine::Vec2 to) {
+    // The press, move and release each get a frame of their own, so a test can look at the line
+    // between them. The pointer is still held when this returns.
+    void PressAndMove(engine::Vec2 from, engine::Vec2 to) {
         input->Press(from);
         Frames(1);
+        MoveTo(to);
+    }
+    void MoveTo(engine::Vec2 to) {
         input->Move(to);
         Frames(1);
+    }
+    void Release() {
         input->Release();
         Frames(1);
+    }
+    // By default the detector reports during the move, and the release then lies at the reported
+    // end and adds no second swipe.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        PressAndMove(from, to);
+        Release();
+    }
+    // Both ends are screen positions; when names the moment of the check in a failure.
+    void ExpectLine(const SwipeDrawer& drawer, engine::Vec2 from, engine::Vec2 to,
+                    const char* when) {
+        const engine::LineRenderer& line = *drawer.lineRenderer();
+        const float z = drawer.zOffset;
+        ASSERT_EQ(line.positionCount(), 2) << when;
+        EXPECT_EQ(line.GetPosition(0), camera->ScreenToWorldPoint({from.x, from.y, z})) << when;
+        EXPECT_EQ(line.GetPosition(1), camera->ScreenToWorldPoint({to.x, to.y, z})) << when;
     }
 };
 
@@ -72,6 +94,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SwipeDrawing, HeldPointerRedrawsTheLineFromTheLastSwipesEnd) {
+    const SwipeDrawer& drawer = MakeDrawer();
+    PressAndMove({100, 100}, {100, 300});
+    ExpectLine(drawer, {100, 100}, {100, 300}, "after the first move");
+    // The pointer turns right without a release, so the second swipe starts at the first one's end.
+    MoveTo({400, 300});
+    ExpectLine(drawer, {100, 300}, {400, 300}, "after the turn");
+    // 10 pixels are below the detector's default minimum of 20, so no swipe replaces the line.
+    MoveTo({410, 300});
+    ExpectLine(drawer, {100, 300}, {400, 300}, "after the short move");
+    Release();
+    ExpectLine(drawer, {100, 300}, {400, 300}, "after the release");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SwipeDrawing, DetectorWaitingForTheReleaseDrawsOneLineFromPressToRelease) {
+    const SwipeDrawer& drawer = MakeDrawer();
+    detector->detectSwipeOnlyAfterRelease = true;
+    PressAndMove({100, 100}, {100, 300});
+    EXPECT_EQ(drawer.lineRenderer()->positionCount(), 0) << "the pointer is still held";
+    MoveTo({400, 300});
+    EXPECT_EQ(drawer.lineRenderer()->positionCount(), 0) << "the pointer is still held";
+    Release();
+    ExpectLine(drawer, {100, 100}, {400, 300}, "after the release");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SwipeDrawing, DrawerDestroyedBeforeTheDetectorIsNoLongerCalled) {
     SwipeDrawer& drawer = MakeDrawer();
     world.Destroy(drawer.gameObject());
